When the system converter refuses a well-formed GB18030 sequence, such as a four-byte one where only GBK is available, decoding returns no text from that chunk, even what precedes the sequence. Return the preceding text and still report the error, as malformed bytes already do.

Without a Qt codec, `decode` splits the data into whole sequences and passes them to `windowsDecodeGb18030` in one call. If `split.invalid` is set, the text before the malformed bytes is still returned and `error_` becomes true. If the converter itself refuses something, `text` is `nullopt` for the whole run, and `text.value_or(QString())` turns that into an empty string. So two kinds of bad input are reported differently, and how much text survives a refusal depends on where the chunk boundaries fall.

Take a system that only has code page 936 and the bytes `41 81 30 81 30 42`. The split accepts all six bytes, the converter refuses the four-byte sequence, and today the caller gets an empty string with `hasError()` true. With the new lines it gets "A", and `hasError()` is still true. For `41 FF`, the split stops after one byte, and the result is "A" with an error both before and after.

The `nullopt` result doesn't say which sequence was refused, so I find it by converting one sequence at a time, and only after the fast call over the whole run has failed. Because the input is already known to be whole sequences, the length follows from the first two bytes: one byte below 0x80, four if the second byte is 0x30–0x39, otherwise two. The slow walk happens at most once per decoder, since `error_` makes later calls return early. I prefer this to inserting replacement characters, because the malformed case doesn't insert any either.

`error_` and `pending_` keep their present rules, so a refusal still ends decoding. Where `windowsDecodeGb18030` always returns `nullopt`, the walk stops at the first sequence and the result stays empty. Callers that test `hasError()` still see the failure; the text device stores the decoded text, so it's worth checking that it tests for the error too. A test should pin the example above on a system with only GBK, expecting "A" and an error.

@@ -57,6 +57,20 @@
 }
 #endif
 
+// The text before the first sequence that the system's converter refuses; `whole` holds whole sequences.
+QString textBeforeRefusal(QByteArrayView whole) {
+    QString text;
+    while (!whole.isEmpty()) {
+        const bool single = static_cast<unsigned char>(whole[0]) < 0x80;
+        const qsizetype length = single ? 1 : within(static_cast<unsigned char>(whole[1]), 0x30, 0x39) ? 4 : 2;
+        const std::optional<QString> decoded = windowsDecodeGb18030(whole.first(length));
+        if (!decoded) break;
+        text += *decoded;
+        whole = whole.sliced(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 Gb18030Split splitGb18030(QByteArrayView bytes) {
@@ -105,10 +119,12 @@
     if (error_) return {};
     const QByteArray data = pending_ + bytes.toByteArray();
     const Gb18030Split split = splitGb18030(data);
-    const std::optional<QString> text = windowsDecodeGb18030(QByteArrayView(data).first(split.whole));
+    const QByteArrayView whole = QByteArrayView(data).first(split.whole);
+    const std::optional<QString> text = windowsDecodeGb18030(whole);
     error_ = split.invalid || !text;
     pending_ = error_ ? QByteArray() : data.mid(split.whole);
-    return text.value_or(QString());
+    // The converter refuses all of `whole` for one sequence: what precedes that one is still text.
+    return text ? *text : textBeforeRefusal(whole);
 }
 
 bool Gb18030Decoder::hasError() const {
